The serializer fuzz target judges a complete load only by its round trip and the stored version. A field read and written in the same wrong byte order would therefore pass. A load that is refused or runs short is barely examined: the target only checks that the byte count stays within the input. Every load of the fuzz input should be compared with what its bytes say, field by field. This must cover data that ends inside the record, fields a version leaves out, and refused versions. The accepted input layout and the existing round-trip checks should stay.

The target states its own rule at the top: two loads must agree, and a record that loaded completely must save to the bytes it came from. Both are statements about Common::Serializer against itself. If loading and saving are wrong in the same way, the two errors cancel and the rule still holds. The only outside opinion on a loaded value is the version word, which a ByteCursor reads separately and which is compared after a complete load.

A concrete case shows the gap. Suppose count arrives as the bytes 34 12. Read little-endian, as syncAsUint16LE promises, it is 0x1234. If that method decoded and encoded big-endian, it would load 0x3412, save 34 12 again and load 0x3412 a second time. The bytes match, the two records match, and nothing aborts. The same reasoning applies to a version bound on legacy that is wrong in both directions, since one syncValue serves loading and saving.

The second gap is the failing path. load() returns one false for two different situations: syncVersion refused the header, or the data ran out somewhere in the record. The caller then checks consumed <= size and returns. For a refusal even that is empty, because load() returns before it assigns consumed, so the comparison is between 0 and size. The record itself is never looked at on this path.

Yet the serializer's header promises something precise there. A field whose bytes could not all be read keeps its previous value, while syncBytes stores the bytes that did arrive and leaves the rest alone. The version is also defined after a refusal: it is the version of the data, or unchanged when none could be read. Arbitrary input lengths are exactly what a fuzzer is good at, so this is the place to hold the class to those promises.

What I want is a second reading of the record that does not go through the serializer. ByteCursor is already used here for the header, offers a checked reader for each type the record needs, and is bounded. So Record gets a decode() that takes the cursor and the version and fills the same fields in the same order, with the version limits written out as plain comparisons. Loading and decoding the same bytes must then give equal records, whether or not the input is long enough.

I considered extending the byte comparison of the saved copy instead, but that can only say that saving undoes loading, which is the claim with the blind spot. Storing a few fixed inputs with known values would catch a swapped byte order too, but it would not follow the fuzzer into odd lengths. The cursor does share the READ_ functions with the serializer, so a fault inside one of those would still escape. What the comparison pins down is the choice of width, byte order, sign, field order and version range.

The two readers differ in one way that matters. After an overrun a checked cursor read leaves the position where it was, whereas a short stream read takes what is left and ends at the end of the data. If decode() carried on after a failure, it could read a later, smaller field from bytes the stream has already used up. So it has to stop at the first field that does not fit, and chaining the reads with || does that naturally.

The name field is the exception to all-or-nothing. For versions 3 and later decode() asks for as many bytes as remain, up to sizeof(name), copies those, and reports success only if all five were there. This mirrors the documented behaviour of syncBytes. The bool needs a small detour as well: the cursor reads it into a byte, and active becomes true for any non-zero value, as the serializer does.

Starting values matter too. Today score, y, legacy and name all begin at zero, so a load that wrongly cleared a field instead of leaving it alone would look correct. These four are the fields that depend on the version, so I give them non-zero starting values. Both records start from the same defaults, and therefore a field that is left out or cut off must still hold its starting value on both sides. The remaining fields can stay at zero, because the scalar ones go through the same syncValue.

load() has to tell its caller which case occurred, so the bool becomes a small enum with refused, short and complete. It also fills in version and consumed in all three cases, which means that its check of consumed against in.pos() now runs for a refused header as well. The caller works out the expected result from the cursor alone: refused when there is no whole header or the version exceeds kVersionCurrent, otherwise complete or short according to decode().

Take the four bytes 05 00 00 00. At present load() returns false with version and consumed both still 0, and the only check is that 0 is at most 4. With the new checks, version must be 5, consumed must be 4, the result must be the refused one, and the record must equal a freshly constructed Record. With fewer than four bytes the version must stay 0 and consumed must equal the input size.

Now take thirteen bytes: a header holding version 2, seven bytes for kind, active, delta, count and x, and then two bytes of score. Today consumed is 13, 13 <= 13 holds, and the target returns without looking at any field. Under the new checks the first five fields must match the cursor's, score must keep its starting value of -77, and consumed must be exactly 13. Version 2 also contains the two-byte y, which shows why stopping early is necessary: a cursor that kept going would fail on tag, then fill y from the two bytes that belong to score, and report a false mismatch.

The round trip itself stays, because it is still what tests saving. Its second load now has to be the complete result specifically, which is as strict as the old true. The old requirement that the header version matches remains and applies to refused and short input as well, and the bound on consumed turns into an equality. The record layout does not change, so any saved inputs keep their meaning. The opening comment has to describe the comparison, since the round trip is no longer the whole story.

@@ -1,7 +1,9 @@
-// Loads a versioned record through Common::Serializer from arbitrary bytes,
-// saves it again and loads the copy: the two loads must agree, and a record
-// that loaded completely must save to the bytes it was loaded from (except
-// for the normalised bool and the zeroed reserved gap).
+// Loads a versioned record through Common::Serializer from arbitrary bytes and
+// reads the same bytes with Common::ByteCursor: both must give the same fields,
+// also when the version is refused or the data runs short. A record that loaded
+// completely is then saved and the copy loaded: the two loads must agree, and
+// the saved bytes must be those it was loaded from (except for the normalised
+// bool and the zeroed reserved gap).
 
 #include "common/bytecursor.h"
 #include "common/memstream.h"
@@ -22,12 +24,14 @@
 	int8 delta = 0;
 	uint16 count = 0;
 	int16 x = 0;
-	int32 score = 0;     // version >= 2
+	// The fields a version can leave out start non-zero, so that a load which
+	// clears one instead of leaving it alone is noticed.
+	int32 score = -77;                // version >= 2
 	uint32 tag = 0;
-	int16 y = 0;         // version <= 2
+	int16 y = 321;                    // version <= 2
 	int32 offset = 0;
-	uint16 legacy = 0;   // versions 1..3
-	byte name[5] = {};   // version >= 3
+	uint16 legacy = 0xBEEF;           // versions 1..3
+	byte name[5] = {1, 2, 3, 4, 5};   // version >= 3
 
 	void sync(Common::Serializer &s) {
 		s.syncAsByte(kind);
@@ -44,6 +48,28 @@
 		s.syncBytes(name, sizeof(name), 3);
 	}
 
+	/**
+	 * Reads the fields that sync() loads, without the serializer. Stops with
+	 * false at the first one that does not fit: a short read leaves the stream
+	 * at its end, so no later field may be filled either.
+	 */
+	bool decode(Common::ByteCursor &in, Common::Serializer::Version version) {
+		byte flag = 0;
+		if (!in.readByte(kind) || !in.readByte(flag))
+			return false;
+		active = flag != 0;
+		if (!in.readSByte(delta) || !in.readUint16LE(count) || !in.readSint16LE(x) ||
+		    (version >= 2 && !in.readSint32LE(score)) || !in.readUint32BE(tag) ||
+		    (version <= 2 && !in.readSint16BE(y)) || !in.readSint32BE(offset) || !in.skip(3) ||
+		    (version >= 1 && version <= 3 && !in.readUint16BE(legacy)))
+			return false;
+		if (version < 3)
+			return true;
+		// Raw bytes are the one field that is stored in part.
+		const size_t fits = in.has(sizeof(name)) ? sizeof(name) : in.remaining();
+		return in.readBytes(name, fits) && fits == sizeof(name);
+	}
+
 	bool operator==(const Record &o) const {
 		return kind == o.kind && active == o.active && delta == o.delta && count == o.count && x == o.x &&
 		       score == o.score && tag == o.tag && y == o.y && offset == o.offset && legacy == o.legacy &&
@@ -56,17 +82,25 @@
 		abort();
 }
 
-/** Loads a record; false when the version is refused or the data ran short. */
-bool load(const byte *data, size_t size, Record &record, Common::Serializer::Version &version, uint32 &consumed) {
+enum LoadResult {
+	kLoadRefused, // no whole version, or one newer than kVersionCurrent
+	kLoadShort,   // the data ran out inside the record
+	kLoadComplete
+};
+
+/** Loads a record; `version` and `consumed` are set whatever the result. */
+LoadResult load(const byte *data, size_t size, Record &record, Common::Serializer::Version &version, uint32 &consumed) {
 	Common::MemoryReadStream in(data, (uint32)size);
 	Common::Serializer s(&in, nullptr);
-	if (!s.syncVersion(kVersionCurrent))
-		return false;
+	const bool accepted = s.syncVersion(kVersionCurrent);
 	version = s.getVersion();
-	record.sync(s);
+	if (accepted)
+		record.sync(s);
 	consumed = s.bytesSynced();
 	check(consumed == (uint32)in.pos());
-	return !in.eos() && !in.err();
+	if (!accepted)
+		return kLoadRefused;
+	return in.eos() || in.err() ? kLoadShort : kLoadComplete;
 }
 
 } // namespace
@@ -75,7 +109,7 @@
 	if (size > 4096)
 		return 0;
 
-	// The same header read with the bounded cursor must agree with the stream.
+	// What the bounded cursor reads from the same bytes is what the load must give.
 	Common::ByteCursor cursor(data, size);
 	uint32 headerVersion = 0;
 	const bool hasHeader = cursor.readUint32LE(headerVersion);
@@ -83,12 +117,24 @@
 	Record first;
 	Common::Serializer::Version version = 0;
 	uint32 consumed = 0;
-	if (!load(data, size, first, version, consumed)) {
-		// Refused or short: the loader never reads past the input.
-		check(consumed <= size);
+	const LoadResult result = load(data, size, first, version, consumed);
+	check(version == headerVersion);
+	if (!hasHeader || headerVersion > kVersionCurrent) {
+		// Refused: nothing past the header is read and no field is touched.
+		check(result == kLoadRefused);
+		check(consumed == (hasHeader ? 4 : size));
+		check(first == Record());
 		return 0;
 	}
-	check(hasHeader && headerVersion == version);
+
+	Record expected;
+	const bool complete = expected.decode(cursor, headerVersion);
+	check(result == (complete ? kLoadComplete : kLoadShort));
+	check(first == expected);
+	// A short load has used the input up to its last byte.
+	check(consumed == (complete ? cursor.pos() : size));
+	if (!complete)
+		return 0;
 
 	Common::MemoryWriteStreamDynamic out(Common::DisposeAfterUse::YES);
 	{
@@ -116,7 +162,7 @@
 	Record second;
 	Common::Serializer::Version secondVersion = 0;
 	uint32 secondConsumed = 0;
-	check(load(out.getData(), (size_t)out.size(), second, secondVersion, secondConsumed));
+	check(load(out.getData(), (size_t)out.size(), second, secondVersion, secondConsumed) == kLoadComplete);
 	check(secondVersion == version && secondConsumed == consumed);
 	check(first == second);
 	return 0;
